In a [Sprite] section, `crect` and `rotation_center` only take effect when they stand after the `frames` or `frames_wh` key. Written before it, they are read without complaint. Loading the picture then resets the sheet to one collision rectangle over the whole frame and a centred hot spot, so hits and rotation are wrong and nothing is logged. These two keys should give the same sheet on either side of the frames key, including a `crect.0` of all zeros. Sections that already put them after the frames key must load as they do today, and `bitmap` must still come first.

The readers for a [Sprite] section write directly into the current `CPZSprite`. `ReadCrect` stores into `collRects` and `collCount`, and `ReadRotationCenter` stores into `hotX` and `hotY`. `ReadFrames` calls `Load` or `LoadWH` on that same sheet. `BuildFrames` is documented in the sprite header as leaving one collision rectangle over the whole frame and the hot spot at its centre, and both loaders presumably end there. Whatever an earlier key line put into those members is therefore overwritten.

Nothing tells the author of the data file that this has happened. The crect line passes its range and index checks, the frames line succeeds, and the load returns 0. The only order rule the file enforces is that `bitmap` precedes `frames`, and that one has its own error text. A crect ahead of frames looks just as valid as one after it, yet it has no effect on the finished sheet.

Take a section with a bitmap, then `crect.0 = 30, 5, 10, 20`, then `rotation_center = 4, 6`, then `frames = 8, 32, 32`. At present `ReadCrect` sorts the corners and stores 10, 5, 30, 20, and the hot spot becomes 4, 6. The frames key then replaces the rectangle with one over the whole 32 by 32 frame and moves the hot spot to the centre, which should be 16, 16. With the frames line moved up to directly after the bitmap, the same numbers survive.

The all-zero form suffers more. `crect.0 = 0, 0, 0, 0` means a sheet without collision rectangles, and `ReadCrect` sets `collCount` to 0 for it. If the frames key follows, the loader raises the count to 1 with a rectangle over the whole frame. A picture that is meant to be harmless then collides over its full area, which is the opposite of what the file says.

One way out is to refuse the two keys before frames, as is done for a missing bitmap. That would turn files that load today into failures, and the author's intent is perfectly clear in such a file. Another way is to hold the frames key back until the section ends. Then a picture that cannot be loaded would be reported at the line of the next header or at the end of the file, because `ini.Error` names the current line. I want that message to stay on the frames line.

So I keep loading where it is and let `SheetReader` remember what the section gave. It already carries the picture name from one key line to the next, so the crect lines and the rotation centre belong there as well. After a successful load, `ReadFrames` puts the remembered values back onto the sheet. The readers also apply them as soon as they are read, so a line after frames works as before without a separate step at the end of the section.

The rectangles cannot be remembered as a plain copy of the sheet's members, because the loader supplies a default that some sections rely on. A section that gives only `crect.1` ends with a count of 2, where rectangle 0 is the whole frame. If I saved and restored all of `collRects`, a `crect.1` before frames would also bring back whatever rectangle 0 held before the picture was loaded. I therefore keep a flag per index and restore only the rectangles that the file gave.

The count needs the same care. Normally it reaches up to the highest index given and does not shrink for a lower one, so the remembered count may only raise the sheet's count. An all-zero `crect.0` is the exception, since it has to bring the loader's 1 down to 0. I record that line as a `none` flag and restart the remembered count at 0. Once the flag is set, the remembered count replaces the sheet's count instead of only raising it.

This reproduces the present rules for mixed lines. With `crect.0 = 0, 0, 0, 0` followed by `crect.1 = 1, 2, 3, 4`, both after frames, today's code goes to 0 and then to 2, and rectangle 0 keeps the whole frame. With both lines before frames, the remembered state is `none` with a count of 2 and only index 1 given. Applying it after the load gives the same count and the same two rectangles. In the reverse order, the count ends at 0 on either side.

The hot spot is simpler, because both numbers come from one line. A flag is still needed, since 0, 0 is a legitimate rotation centre and must not be confused with an absent key, which should leave the loader's centre alone. I read the two numbers into a local value and take it over only when `ReadNumbers` succeeds. A wrong count still fails the load as it does now.

The remembered values must not leak into the next sheet. The header branch already clears the picture name for that reason, and the same rule now covers the rectangles and the hot spot. Assigning a fresh `SheetReader` and then setting its sheet pointer resets everything at once, so a member added later cannot be forgotten there. Default member initialisers make that fresh value well defined, and the reader in `LoadSpriteTypes` can start from them too.

`anim_delay` and `blend_mode` also write straight into the sheet, but the sprite header names only the rectangles and the hot spot as things that `BuildFrames` sets. I leave those two keys alone. Whether the loaders touch the delays or the blend mode still has to be checked, though the header gives no sign of it. The remembered array is sized by `kSpriteCrectMax`, while the sheet's is sized by `PZ_SPRITE_MAX_RECTS`, so a `static_assert` ties the two constants together.

For code that uses the sheets, nothing changes in shape. Enemy, shot, particle and weapon loaders still find them through `FindSpriteTypeByName` and get the same pointers. What can change is the content of a sheet whose section has these keys ahead of frames, because its own numbers now count. The shipped sprite files should be searched for such sections, as their collisions and rotation will shift to what the files state.

A test should load paired sections that differ only in the position of the frames line and compare `collCount`, the counted rectangles, `hotX` and `hotY`. Useful pairs are the swapped corners 30, 5, 10, 20 with a rotation centre, the all-zero `crect.0`, and a lone `crect.1` whose rectangle 0 stays the whole frame. One more section with neither key, placed after a section with both, should keep the loader's defaults. That pins down the reset at the header.

@@ -1,8 +1,10 @@
 /*
  * Reads named sprite sheets from a file into the table g_SpriteTypes, which owns them, and finds
  * them again by name. LoadSpriteTypes creates a sheet at each [Sprite] header and passes the
- * following keys to small readers, which share a SheetReader holding the current sheet and its
- * picture name. The picture is loaded only at a frames key, so the bitmap key has to come first.
+ * following keys to small readers, which share a SheetReader holding the current sheet, its
+ * picture name and what its crect and rotation_center lines gave. The picture is loaded only at a
+ * frames key, so the bitmap key has to come first. Loading resets the rectangles and the hot spot,
+ * so the given ones are put back after it and their lines may stand on either side of frames.
  * Pointers handed out by the lookup stay good until FreeSpriteTypes deletes the sheets.
  */
 #include "game/actors/sprite_types.h"
@@ -44,14 +46,70 @@
     dst[n] = '\0';
 }
 
+static_assert(kSpriteCrectMax + 1 == PZ_SPRITE_MAX_RECTS,
+              "every crect number needs its rectangle in the sheet");
+
+// What the crect lines of one section gave. Kept beside the sheet, because loading the picture
+// replaces the sheet's rectangles with one over the whole frame.
+struct GivenCrects {
+    CPZRect rects[kSpriteCrectMax + 1] = {};
+    bool given[kSpriteCrectMax + 1] = {};
+    int count = 0;
+    bool none = false; // an all-zero crect.0 was read
+
+    // Takes back the count, also the loader's own rectangle; later lines count up from 0 again.
+    void SetNone() {
+        none = true;
+        count = 0;
+    }
+
+    // The count reaches up to the highest index given and does not shrink when a lower one
+    // follows.
+    void Set(int index, const CPZRect& rect) {
+        rects[index] = rect;
+        given[index] = true;
+        if (count < index + 1)
+            count = index + 1;
+    }
+
+    // Indices that no line gave keep what the sheet has: for crect.1 alone, rectangle 0 stays the
+    // whole frame.
+    void ApplyTo(CPZSprite& s) const {
+        for (int i = 0; i <= kSpriteCrectMax; ++i) {
+            if (given[i])
+                s.collRects[i] = rects[i];
+        }
+        // Only an all-zero crect.0 may lower the sheet's count.
+        if (none || s.collCount < count)
+            s.collCount = count;
+    }
+};
+
+// What the rotation_center line of one section gave, kept for the same reason: loading centres the
+// hot spot. The flag tells a given 0, 0 from a missing line.
+struct GivenHotSpot {
+    int x = 0, y = 0;
+    bool given = false;
+
+    void ApplyTo(CPZSprite& s) const {
+        if (!given)
+            return;
+        s.hotX = x;
+        s.hotY = y;
+    }
+};
+
 // What one key line leaves for the next. The sheet belongs to g_SpriteTypes and is null until the
 // first header.
 struct SheetReader {
-    CPZSprite* sheet;
-    char bitmap[256];
-};
-
-// frames / frames_wh: the picture cut by the loader the key names.
+    CPZSprite* sheet = nullptr;
+    char bitmap[256] = "";
+    GivenCrects crects;
+    GivenHotSpot hotSpot;
+};
+
+// frames / frames_wh: the picture cut by the loader the key names, then the rectangles and the hot
+// spot that earlier lines of the section gave.
 int ReadFrames(CPZIniFile& ini, SheetReader& r, int, int) {
     CPZIList list;
     if (ini.GetIntList(ini.key, &list, 3) < 0)
@@ -69,11 +127,14 @@
         ini.Error("Unable to load bitmap '%s' (%i, %ix%i)", r.bitmap, v[0], v[1], v[2]);
         return PZ_FAIL;
     }
+    // The loader has just set its own rectangle and hot spot.
+    r.crects.ApplyTo(*r.sheet);
+    r.hotSpot.ApplyTo(*r.sheet);
     return 0;
 }
 
 // The index comes from the key, as in crect.1, and the four numbers are two opposite corners in
-// any order.
+// any order. The reader remembers the result for a frames key that follows.
 int ReadCrect(CPZIniFile& ini, SheetReader& r, int lo, int hi) {
     CPZIList list;
     if (ini.LimitedList(&list, 4, lo, hi) < 0)
@@ -84,20 +145,17 @@
         return PZ_FAIL;
     }
     const int* v = list.data;
-    CPZSprite& s = *r.sheet;
     // All zeros for crect.0 mean a sheet without collision rectangles, not one empty rectangle.
     if (index == 0 && v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) {
-        s.collCount = 0;
-        return 0;
-    }
-    // Sorts the corners so that left is not beyond right nor top beyond bottom: 30, 5, 10, 20 is
-    // stored as 10, 5, 30, 20.
-    s.collRects[index] = {v[0] < v[2] ? v[0] : v[2], v[1] < v[3] ? v[1] : v[3],
-                          v[0] < v[2] ? v[2] : v[0], v[1] < v[3] ? v[3] : v[1]};
-    // The count reaches up to the highest index given and does not shrink when a lower one
-    // follows.
-    if (s.collCount < index + 1)
-        s.collCount = index + 1;
+        r.crects.SetNone();
+    } else {
+        // Sorts the corners so that left is not beyond right nor top beyond bottom: 30, 5, 10, 20
+        // is stored as 10, 5, 30, 20.
+        const CPZRect sorted = {v[0] < v[2] ? v[0] : v[2], v[1] < v[3] ? v[1] : v[3],
+                                v[0] < v[2] ? v[2] : v[0], v[1] < v[3] ? v[3] : v[1]};
+        r.crects.Set(index, sorted);
+    }
+    r.crects.ApplyTo(*r.sheet);
     return 0;
 }
 
@@ -114,8 +172,15 @@
     return ini.ReadNumbers(lo, hi, 0.001f, {&r.sheet->frameTimeMin, &r.sheet->frameTimeMax});
 }
 
+// Remembered like the rectangles, once both numbers are read.
 int ReadRotationCenter(CPZIniFile& ini, SheetReader& r, int lo, int hi) {
-    return ini.ReadNumbers(lo, hi, {&r.sheet->hotX, &r.sheet->hotY});
+    GivenHotSpot spot;
+    if (ini.ReadNumbers(lo, hi, {&spot.x, &spot.y}) < 0)
+        return PZ_FAIL;
+    spot.given = true;
+    r.hotSpot = spot;
+    r.hotSpot.ApplyTo(*r.sheet);
+    return 0;
 }
 
 int ReadBlendMode(CPZIniFile& ini, SheetReader& r, int lo, int hi) {
@@ -123,7 +188,8 @@
 }
 
 // Keys of a [Sprite] sheet: rectangle edges, delays, the hot spot and the
-// blend mode within the span limit.
+// blend mode within the span limit. Only bitmap has to stand before frames;
+// crect and rotation_center hold on either side of it.
 const KeyRow<SheetReader> kSheetKeys[] = {
     {"bitmap", nullptr, 0, 0, ReadBitmap},
     {"frames", nullptr, 0, 0, ReadFrames},
@@ -142,7 +208,7 @@
         return PZ_FAIL;
     if (!g_SpriteTypes)
         g_SpriteTypes = new CPZArray<CPZSprite>();
-    SheetReader reader{nullptr, ""};
+    SheetReader reader;
     const int read = ini.ReadKeys([&] {
         if (ini.lineKind == CPZIniFile::KIND_RECORD && strcasecmp(ini.key, "sprite") == 0) {
             CPZSprite* sheet = new CPZSprite();
@@ -154,10 +220,10 @@
             }
             // A name longer than the member is cut to its 47 characters.
             CopyCut(sheet->name, sizeof sheet->name, ini.value);
+            // Started afresh so that a sheet without its own bitmap, crect or rotation_center key
+            // cannot pick up the picture, the rectangles or the hot spot of the one before.
+            reader = SheetReader();
             reader.sheet = sheet;
-            // Cleared so that a sheet without its own bitmap key cannot pick up the picture of the
-            // one before.
-            reader.bitmap[0] = '\0';
             return 0;
         }
         // Keys ahead of the first header have no sheet to go to and are ignored.
